Some keyboard-focus tests for the main window can pass, or carry on, without the thing they describe having happened. The "Ctrl+3, then Ctrl+1" route begins and ends on the record button, so it passes even if neither shortcut does anything. When a route's own action hits a fatal check, the remaining routes still run from the wrong page. The test that a new caption stage is reached by Tab after the idle stage's controls checks neither the reaching nor that order. These tests should fail, or stop, when that behaviour is missing, so a regression shows where it starts.

Two of the three weak spots share one cause: a check looks at an end state that also holds when the step under test does nothing. I want each of them to observe the step itself, while the checks that exist now stay in force.

The "Ctrl+3, then Ctrl+1" route is the clearest case. The route before it, "the session's stop", expects the keyboard on `record`, and this one expects `record` again. Its action calls `commands.showAllNotes()`, settles and calls `commands.showLive()`, but nothing looks at the window between the two commands. Suppose both commands did nothing: the focus would start on `record`, stay there, and the route would pass. With the new lines, `libraryRows()` should give null in that situation, because the live page is probably not a `LibraryPage`, and `ASSERT_NE` fails. If the page did change but the keyboard stayed behind, `focusRestsOn(rows)` fails instead.

I considered splitting the round trip into two entries of the table, one per shortcut. That would work too, but the entry is about coming straight back after a visit to the list, and a check in the middle keeps it as one route. The null check goes before `focusRestsOn` because a missing library page is a different failure from a misplaced keyboard, and it deserves its own message.

Putting fatal assertions inside an action only helps if they stop the test. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, so a plain `route.act()` lets the loop carry on. The round trip shows the effect: when its middle check fails, the lambda returns before `commands.showLive()`, and the loop then compares the focus with `record` while the notes list may still be up. That adds a second failure that is only a consequence of the first, and the later routes start from the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the route that failed, and the `SCOPED_TRACE` above it still names that route. A passing action behaves as before.

The Tab test has a different hole. It walks the focus chain and records only whether each Tab control belongs to the page, then requires the page's controls to be contiguous. Take a chain whose values are false, true, true, false, where both page controls belong to the idle stage and the caption stage has no Tab control at all. The contiguity check counts no false between positions 1 and 2 and passes. The last line asks whether the page is an ancestor of `captionList()`, which says where the list sits in the widget tree and nothing about Tab. With the new lines `firstOfCaptionStage` stays -1 for that chain, and `ASSERT_GE` fails.

Order needs its own comparison. If the caption stage's control came at position 1 and the idle stage's at position 2, the recorded values would be identical, so the contiguity check could not tell the difference. Now `lastOfIdleStage` is 2 and `firstOfCaptionStage` is 1, and `EXPECT_LT` fails. In the intended order the values are 1 and 2, and it passes. Comparing the last idle control with the first caption control covers all the controls of both stages.

A few details matter in that walk. The stage may take the keyboard itself or through a child, so `holds` accepts the widget itself as well as its descendants. The page's own entry keeps using `page->isAncestorOf(widget)`, so the contiguity check means what it did. The idle stage is probably hidden during a session, but `nextInFocusChain()` also visits hidden widgets, so its buttons still have positions. I assert that `lastOfIdleStage` is not negative, since otherwise the order comparison would hold with no idle control found.

These checks rest on the behaviour the tests already describe. The one assumption still to be confirmed by a run is that the idle stage's buttons and something in the caption stage accept Tab focus, which is very probably so, since the record button and the stage are where the routes expect the keyboard to land. No product code has to change.

@@ -162,6 +162,11 @@
         {"Ctrl+3, then Ctrl+1", [&] {
              commands.showAllNotes();
              settle();
+             // The keyboard starts and ends on the record button: only its stay on the rows
+             // in between shows that the two commands did anything.
+             QWidget *rows = libraryRows();
+             ASSERT_NE(rows, nullptr);
+             ASSERT_TRUE(focusRestsOn(rows));
              commands.showLive();
          }, [&] { return record; }},
         {"Ctrl+2 with the keyboard in the sidebar", [&] {
@@ -172,7 +177,8 @@
     };
     for (const auto &route : routes) {
         SCOPED_TRACE(route.name);
-        route.act();
+        // Each route starts where the one before it ended: none runs after one that failed to act.
+        ASSERT_NO_FATAL_FAILURE(route.act());
         settle();
         QWidget *expected = route.expected();
         ASSERT_NE(expected, nullptr);
@@ -239,14 +245,26 @@
     EXPECT_EQ(page->findChild<CaptionStageView *>(), nullptr);
     setPhase(LiveSessionPhase::capturing);
     settle();
-    ASSERT_NE(page->findChild<CaptionStageView *>(), nullptr);
-
-    // Which of the window's Tab controls are the page's, in the order Tab reaches them.
+    const CaptionStageView *stage = page->findChild<CaptionStageView *>();
+    ASSERT_NE(stage, nullptr);
+
+    // Which of the window's Tab controls are the page's, in the order Tab reaches them, and
+    // where among them the idle stage's end and the caption stage's begin.
+    const auto holds = [](const QWidget *area, const QWidget *widget) {
+        return area == widget || area->isAncestorOf(widget);
+    };
     QList<bool> onPage;
+    qsizetype lastOfIdleStage = -1;
+    qsizetype firstOfCaptionStage = -1;
     for (QWidget *widget = window->nextInFocusChain(); widget != nullptr && widget != window.get();
          widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr)
-            onPage.append(page->isAncestorOf(widget));
+        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget->focusProxy() != nullptr)
+            continue;
+        if (holds(page->idleStage(), widget))
+            lastOfIdleStage = onPage.size();
+        if (firstOfCaptionStage < 0 && holds(stage, widget))
+            firstOfCaptionStage = onPage.size();
+        onPage.append(page->isAncestorOf(widget));
     }
     const qsizetype first = onPage.indexOf(true);
     const qsizetype last = onPage.lastIndexOf(true);
@@ -254,4 +272,8 @@
     EXPECT_EQ(onPage.mid(first, last - first + 1).count(false), 0)
         << "a control of another part of the window comes between two of the page's";
     EXPECT_TRUE(page->isAncestorOf(captionList()));
-}
+    ASSERT_GE(lastOfIdleStage, 0) << "Tab reaches no control of the idle stage";
+    ASSERT_GE(firstOfCaptionStage, 0) << "Tab reaches no control of the caption stage";
+    EXPECT_LT(lastOfIdleStage, firstOfCaptionStage)
+        << "a control of the caption stage comes before one of the idle stage's";
+}
